Saving new quiet hours is two separate writes. If the save stops between them, the file pairs the new start with the old end, and notices are then held during hours the user never chose. An interrupted save should never leave such a mixed pair; reading as no quiet hours is acceptable.

`WriteQuietHours` stores the pair as two keys, `QUIETFROM` first and `QUIETTO` second, and `TIniFile` writes each value at the moment of its call. Either write can raise an exception, and the process can also end between them. Suppose the file holds 22:00 and 07:00 and the user picks 12:00 to 13:00. If only the first write lands, the file holds 12:00 and 07:00. Both ends parse, and an end before the start spans midnight, so the next start holds notices for 19 hours a day.

The settings interface already offers a safe intermediate state, because quiet hours are set only where both ends read as times. I therefore delete `QUIETTO` before writing the new `QUIETFROM`. In the same example an interruption now leaves either 22:00 alone or 12:00 alone, and both read as no quiet hours. Losing the hours is the milder failure, since notices are shown instead of silently held. Restoring the old values after an exception would need further writes to a file that has just refused one, and it would not help if the process dies.

The deletion is needed only when both stored texts differ from the new ones. If just one end changes, a single write takes the file from the old pair to the new one, so the old pair can stay whole until then. Going from 22:00–07:00 to 22:00–08:00 deletes nothing. If the file has neither key, both texts count as different, but `DeleteKey` leaves a file without the key untouched. Clearing needs no new order, because stopping after its first deletion also leaves one end alone.

A completed save stores the same two values as today, although `QUIETTO` may move to the end of its section when both ends change. Tests should save over an existing pair with both ends changed, with only the start changed and with only the end changed, and read back the new hours each time. The interrupted case probably needs a way to make the second write fail. The comment above the function speaks only of clearing, so it should now state the guarantee for both paths.

@@ -38,15 +38,24 @@
   return checking::QuietHours{*from, *to};
 }
 
-// Clearing deletes both keys together, so a later read never finds one end alone.
+// The two ends are two keys, and a save can stop after touching only one of them. Whether setting or
+// clearing, the file then holds the old pair, the new pair or one end alone, which reads as no quiet
+// hours; it never holds a new start beside an old end that belonged to another start.
 void WriteQuietHours(TIniFile& file, const std::optional<checking::QuietHours>& hours) {
   if (!hours) {
     file.DeleteKey(kSection, kQuietFrom);
     file.DeleteKey(kSection, kQuietTo);
     return;
   }
-  file.WriteString(kSection, kQuietFrom, checking::ClockTimeText(hours->From));
-  file.WriteString(kSection, kQuietTo, checking::ClockTimeText(hours->To));
+  const std::string from = checking::ClockTimeText(hours->From);
+  const std::string to = checking::ClockTimeText(hours->To);
+  const bool fromChanges = file.ReadString(kSection, kQuietFrom, "") != from;
+  const bool toChanges = file.ReadString(kSection, kQuietTo, "") != to;
+  // With both ends new, the old end goes before the new start comes. With one end new, a single
+  // write leads from the old pair to the new one, and nothing has to go first.
+  if (fromChanges && toChanges) file.DeleteKey(kSection, kQuietTo);
+  file.WriteString(kSection, kQuietFrom, from);
+  file.WriteString(kSection, kQuietTo, to);
 }
 }  // namespace
 
